The step lists that describe client message bodies are taken on trust. A list can be paired with the wrong record, a pointer field can be described as an integer, a length can be left out in front of its data, or a field can change its width. The file still compiles, and the client then sends a body that the server misreads. These mistakes should stop the build, and so should a change in the number of bytes that a list-driven message always carries. The bytes sent today, the table and its slot signatures must stay as they are.

Each message body except that of the tunnel service message, which is written by hand, is described by an array of `WStep`, and the `writer` template turns such an array into a function for a table slot. `writer` takes the list and the record type as two independent template arguments and casts the message to `const uint8_t *`. From there on, only the offsets and widths stored in the steps matter. The comment above it admits that nothing checks whether the list belongs to the record.

A concrete case shows how quiet the failure is. Suppose the pong slot were filled with `WRITER(kDisconnecting, TavroMsgcPong)`. The function type still matches the slot, so this compiles. `TavroMsgcDisconnecting` has an 8-byte `time_stamp` at offset 0 and a 4-byte `reason`, usually at offset 8. For a pong with id 7 and timestamp 1000, the writer would send eight bytes made of the id and the padding after it, then the low four bytes of the timestamp. The correct body is four bytes holding 7 and then eight bytes holding 1000.

Both bodies are 12 bytes long, so a check on size alone would miss this mistake. A step therefore has to know which record it was built for. I give `WStep` a `record` member that holds the address of a variable template instantiated for the record type. Distinct types have distinct addresses, and comparing them is allowed in a constant expression, so `writer` can test the whole list in a `static_assert`. Typedef aliases stay one type: `TavroMsgcMainAccessInfo` and `TavroMsgcMainClient2ServerCustom` are both names for `TavroMsgcMainSizedData`, so they keep sharing `kSizedData`.

I considered making the step and list types templates over the record instead. The compiler would then reject a mismatch through the type system, but `write_steps` would have to become a template too, or the type would have to be erased before the call. Every list declaration would change as well. With the tag, one interpreter and the present declarations remain. The price is one extra pointer per step in static data, which the run-time code never reads.

The second weakness is in the macros. `I` takes `sizeof(T::f)` from any field, and its comment merely asks for scalars of 1, 2, 4 or 8 bytes. On a 64-bit platform, `I(TavroMsgcMainSizedData, data)` gives width 8 and would send the address itself. `P` on an inline array would load the first payload bytes as if they were a pointer, and `INLINE` on a pointer field would send the pointer's own bytes. All three compile today.

I replace the macro bodies with calls to small constexpr builders that receive the declared type of the field. An integer step requires an integral type of a supported width, a pointer step requires exactly `uint8_t *`, and an inline step requires bytes that are not behind a pointer. Length fields must also be unsigned, because the writer reads them zero-extended and a negative length would turn into a huge one. For the inline case I look at the type of element 0 rather than matching the array type. This avoids depending on how a compiler represents a flexible array member.

The builders also set members by name, so the rule that the member order of `WStep` must not change goes away. That rule hurts most in the conditional step of `kCompressedData`, which spells out a width of 1 by hand and passes a 4 and a 0 only to reach later positions. If `type` became a `uint16_t`, the hand-written 1 would stay, and a value of 256 would be tested as 0 on a little-endian host. An `IF_NONZERO` macro takes the width from the field, like the other macros do.

The third gap is a length that never goes out. Pointer and inline steps read their length from the record but do not write it; a separate integer step has to do that. If this step is missing, the reader gets bytes without a count. I check at compile time that an integer step for the same offset comes earlier in the same list. Lists that put all lengths in front of the slots pass as well, because the check asks for an earlier position, not the directly preceding one.

Finally, the width of a field comes from the header, so a change there changes the message format without any trace here. If `mode` in `TavroMsgcMainMouseModeRequest` became a `uint32_t`, the mouse mode request would grow from 2 to 4 bytes and everything would compile. I therefore put the number of bytes that the message always has into each `WRITER` entry, and `writer` compares it with the sum over the list. In this example the entry says 2 and the list gives 4, so the build stops. Whoever changes the format on purpose then has to change the number too, which makes the decision visible.

The sum counts the width of each integer and 4 bytes for each pointer slot. Inline bytes are left out because their number depends on the record. The conditional part is left out as well, so the compressed data entry says 1. I do not want its optional field to escape the check, so `kUncompressedSize` gets its own assertion that it is 4 bytes long.

The numbers follow from the field types. The login record has five 32-bit integers and four slots, which makes 36 bytes. The display init body is 1 + 8 + 1 + 4 = 14 bytes, and the mouse position body is 4 + 4 + 2 + 1 = 11. The data write entry says 16, since its payload is inline. I take these numbers from the steps and not from `sizeof` of the records, because a struct can contain padding that is never sent.

Nothing changes at run time. For compressed data with type 0 the body is one byte both before and after, and for type 3 it is five bytes: the type and then the uncompressed size. The conditional step still holds width 1 and the offset of `type`, only now both are derived from the struct. The channel code and the bench fetch the table through `tavro_marshaller_table_get`, and they keep getting the same table with the same slot types.

Some mistakes stay possible, and the comments should say so honestly. Two neighbouring entries with the same record type can still be swapped, because the list, the record and the size all agree. An entry missing at the end of the table still becomes a null pointer. Catching a swap would need knowledge of what the slots mean, which a step list does not carry, so I leave that part of the table comment standing.

The assertions are the main test, because they run whenever the file is compiled. A run-time test cannot show that a wrong list is rejected, but it should pin the bytes. The compressed data body for type 0 and for a nonzero type is worth checking, since its step is the one whose construction changes most. One message with an inline array and one with a pointer slot cover the other two builders. The existing writer tests probably do much of this already, and they should pass unchanged.

@@ -1,15 +1,19 @@
 /* Client message writers: each record layout is a constexpr list of steps
- * interpreted by one writer. */
+ * interpreted by one writer. The lists are checked against their records, and
+ * the body sizes against the table, when this file is compiled. */
 #include "tavro-marshallers.h"
 
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
+
 namespace {
 
 // The op decides which WStep members are read: Int uses off and width, Pointer and Inline use off,
 // size and size_width, IfNonZero uses size, width and sub. A new op also needs a case in
-// write_steps, whose switch has no default and would write nothing for it.
+// write_steps and in fixed_size. Their switches have no default, so they would write nothing and
+// count nothing for it.
 enum class W : uint8_t {
     Int,     /* record field of `width` bytes, written little-endian */
     Pointer, /* 32-bit pointer slot; the bytes at the record's pointer `off`, sized by `size` */
@@ -27,8 +31,8 @@
 };
 
 // Both off and size are byte offsets from the start of the record; size locates the field that
-// holds a length, it is not the length itself. The macros below fill the members by position, so
-// their order here must not change.
+// holds a length, it is not the length itself. Steps are made by the macros below, which also set
+// record; a step written by hand without it is refused by writer.
 struct WStep {
     W op;
     uint8_t width = 0;
@@ -36,7 +40,12 @@
     uint32_t off = 0;
     uint32_t size = 0;
     WSteps sub{};
+    const void *record = nullptr; /* &record_tag<T> of the record type T; compile-time use only */
 };
+
+// Only the address matters: it differs for each record type and can be compared in a constant
+// expression. Typedef aliases of one struct share one tag.
+template <typename Record> constexpr char record_tag = 0;
 
 // N is deduced from the array, so a list can grow without a count to maintain; the cast limits it
 // to 65535 steps. The view points into the array, which therefore needs static storage.
@@ -48,7 +57,7 @@
 // Reads an unsigned value in host byte order. memcpy avoids alignment and aliasing trouble on the
 // raw record bytes. Signed fields are zero-extended: an int32_t of -1 comes back as
 // 0x00000000FFFFFFFF, and the later cast to 32 bits restores the same bit pattern. Any width other
-// than 1, 2 or 4 reads eight bytes.
+// than 1, 2 or 4 reads eight bytes; the step builders below let only 8 get there.
 uint64_t field(const uint8_t *rec, uint32_t off, unsigned width)
 {
     switch (width) {
@@ -114,13 +123,125 @@
     }
 }
 
+// The integer types that write_steps can write.
+template <typename Field>
+constexpr bool is_wire_int =
+    std::is_integral_v<Field> && (sizeof(Field) == 1 || sizeof(Field) == 2 ||
+                                  sizeof(Field) == 4 || sizeof(Field) == 8);
+
+// The builders make one step each. They refuse a field whose type does not fit the op, and they
+// tie the step to Record.
+template <typename Record, typename Field> constexpr WStep int_step(size_t off)
+{
+    static_assert(is_wire_int<Field>, "I needs an integer field of 1, 2, 4 or 8 bytes");
+    WStep s{W::Int};
+    s.width = sizeof(Field);
+    s.off = static_cast<uint32_t>(off);
+    s.record = &record_tag<Record>;
+    return s;
+}
+
+// Common part of the two ops with a length. The length is read zero-extended, so a signed field
+// would turn a negative value into a huge one.
+template <typename Record, typename Size>
+constexpr WStep sized_step(W op, size_t off, size_t size)
+{
+    static_assert(is_wire_int<Size> && std::is_unsigned_v<Size>,
+                  "a length has to be an unsigned integer field");
+    WStep s{op};
+    s.size_width = sizeof(Size);
+    s.off = static_cast<uint32_t>(off);
+    s.size = static_cast<uint32_t>(size);
+    s.record = &record_tag<Record>;
+    return s;
+}
+
+template <typename Record, typename Field, typename Size>
+constexpr WStep pointer_step(size_t off, size_t size)
+{
+    static_assert(std::is_same_v<Field, uint8_t *>, "P needs a uint8_t pointer field");
+    return sized_step<Record, Size>(W::Pointer, off, size);
+}
+
+// Element is the type of the field's element 0, which a pointer field has as well; that is why
+// Field is looked at too.
+template <typename Record, typename Field, typename Element, typename Size>
+constexpr WStep inline_step(size_t off, size_t size)
+{
+    static_assert(!std::is_pointer_v<Field> &&
+                      std::is_same_v<std::remove_reference_t<Element>, uint8_t>,
+                  "INLINE needs a uint8_t array field");
+    return sized_step<Record, Size>(W::Inline, off, size);
+}
+
+template <typename Record, typename Field>
+constexpr WStep if_nonzero_step(size_t off, const WSteps &sub)
+{
+    static_assert(is_wire_int<Field>, "IF_NONZERO needs an integer field of 1, 2, 4 or 8 bytes");
+    WStep s{W::IfNonZero};
+    s.width = sizeof(Field);
+    s.size = static_cast<uint32_t>(off);
+    s.sub = sub;
+    s.record = &record_tag<Record>;
+    return s;
+}
+
+// Whether all steps, nested ones included, were built for the record type with this tag.
+constexpr bool built_for(const WSteps &list, const void *record)
+{
+    for (uint16_t i = 0; i < list.n; i++) {
+        if (list.p[i].record != record || !built_for(list.p[i].sub, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Pointer and Inline step has its length written by an earlier Int step of the same
+// list. Without that the reader could not tell how many bytes belong to the data.
+constexpr bool lengths_precede_data(const WSteps &list)
+{
+    for (uint16_t i = 0; i < list.n; i++) {
+        const WStep &s = list.p[i];
+        bool written = s.op != W::Pointer && s.op != W::Inline;
+        for (uint16_t j = 0; j < i && !written; j++) {
+            written = list.p[j].op == W::Int && list.p[j].off == s.size;
+        }
+        if (!written || !lengths_precede_data(s.sub)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of body bytes that do not depend on the record's values: the integers and the 32-bit
+// pointer slots. Inline bytes and conditional parts are not counted.
+constexpr size_t fixed_size(const WSteps &list)
+{
+    size_t size = 0;
+    for (uint16_t i = 0; i < list.n; i++) {
+        switch (list.p[i].op) {
+        case W::Int: size += list.p[i].width; break;
+        case W::Pointer: size += 4; break;
+        case W::Inline: break;
+        case W::IfNonZero: break;
+        }
+    }
+    return size;
+}
+
 // Width and offset come from the struct, so changing a field's type changes its wire width too.
-// Use it only for scalars of 1, 2, 4 or 8 bytes, the widths write_steps can write.
-#define I(T, f) WStep{W::Int, sizeof(T::f), 4, offsetof(T, f)}
-#define P(T, f, size) WStep{W::Pointer, 0, sizeof(T::size), offsetof(T, f), offsetof(T, size)}
+// The sizes in the table below then no longer match, and the build fails.
+#define I(T, f) int_step<T, decltype(T::f)>(offsetof(T, f))
+#define P(T, f, size) \
+    pointer_step<T, decltype(T::f), decltype(T::size)>(offsetof(T, f), offsetof(T, size))
 // For a flexible array, offsetof gives the place where its bytes start, for example 4 in
 // TavroMsgcMainVappSessionUuid.
-#define INLINE(T, f, size) WStep{W::Inline, 0, sizeof(T::size), offsetof(T, f), offsetof(T, size)}
+#define INLINE(T, f, size) \
+    inline_step<T, decltype(T::f), decltype(T::f[0]), decltype(T::size)>(offsetof(T, f), \
+                                                                         offsetof(T, size))
+// Runs the step list `list` when the field f is not 0.
+#define IF_NONZERO(T, f, list) if_nonzero_step<T, decltype(T::f)>(offsetof(T, f), wsteps(list))
 
 constexpr WStep kAckSync[] = {I(TavroMsgcAckSync, generation)};
 constexpr WStep kPong[] = {I(TavroMsgcPong, id), I(TavroMsgcPong, timestamp)};
@@ -238,11 +359,12 @@
 
 // Sub-list of kCompressedData, which needs it declared first.
 constexpr WStep kUncompressedSize[] = {I(TavroMsgcCompressedData, uncompressed_size)};
-// Type 0 produces a single byte, any other type 1 + 4 = 5 bytes. In the conditional step 1 is the
-// width of type, while the 4 and the 0 only fill positions this op does not read.
+// The table entry covers only the part that is always sent, so the optional part is pinned here.
+static_assert(fixed_size(wsteps(kUncompressedSize)) == 4, "the optional part has 4 bytes");
+// Type 0 produces a single byte, any other type 1 + 4 = 5 bytes.
 constexpr WStep kCompressedData[] = {
     I(TavroMsgcCompressedData, type),
-    WStep{W::IfNonZero, 1, 4, 0, offsetof(TavroMsgcCompressedData, type), wsteps(kUncompressedSize)}};
+    IF_NONZERO(TavroMsgcCompressedData, type, kUncompressedSize)};
 
 using WriteData = TavroMsgcDataWriteData;
 // The fixed part is 16 bytes, so a size of 100 gives a body of 116 bytes.
@@ -255,16 +377,24 @@
 #undef I
 #undef P
 #undef INLINE
+#undef IF_NONZERO
 
 // Turns a step list into a plain function with the signature of a table slot. The list is a
-// template argument, so no state has to be passed at run time. Nothing checks that the list was
-// built for Record: pairing it with another struct compiles and reads wrong offsets.
-template <const auto &List, typename Record> void writer(TavroMarshaller *m, Record *msg)
-{
+// template argument, so no state has to be passed at run time and the list can be checked here
+// once for each table entry. FixedSize is the expected result of fixed_size.
+template <const auto &List, typename Record, size_t FixedSize>
+void writer(TavroMarshaller *m, Record *msg)
+{
+    static_assert(built_for(wsteps(List), &record_tag<Record>),
+                  "the step list was built for another record");
+    static_assert(lengths_precede_data(wsteps(List)),
+                  "the step list has data whose length is not written before it");
+    static_assert(fixed_size(wsteps(List)) == FixedSize,
+                  "the step list does not give the body size stated in the table");
     write_steps(m, wsteps(List), reinterpret_cast<const uint8_t *>(msg));
 }
 
-#define WRITER(list, Record) writer<list, Record>
+#define WRITER(list, Record, fixed) writer<list, Record, fixed>
 
 // Fills the slots of messages without a body, so callers can invoke them like the others. The
 // record pointer is not read and may be null.
@@ -300,66 +430,69 @@
 // rejects an entry whose record type differs from its slot's, but neighbours with the same type,
 // such as the run of kUint16 writers, can be swapped unnoticed. An entry left off the end would
 // become a null pointer.
+// The number is the count of body bytes that the message always has, with 4 for each pointer slot
+// and without inline or conditional bytes. It is part of the protocol: when the build reports a
+// mismatch, correct the record or the list unless the message format is meant to change.
 TavroMessageMarshallers marshallers_table = {
-    WRITER(kAckSync, TavroMsgcAckSync),
+    WRITER(kAckSync, TavroMsgcAckSync, 4),
     write_nothing,
-    WRITER(kPong, TavroMsgcPong),
+    WRITER(kPong, TavroMsgcPong, 12),
     write_nothing,
-    WRITER(kDisconnecting, TavroMsgcDisconnecting),
-    WRITER(kUint64, TavroMsgcUint64),
-    WRITER(kMouseModeRequest, TavroMsgcMainMouseModeRequest),
-    WRITER(kAgentStart, TavroMsgcMainAgentStart),
-    WRITER(kUint32, TavroMsgcUint32),
-    WRITER(kUint32, TavroMsgcUint32),
-    WRITER(kLoginInfo, TavroMsgcMainClientLoginInfo),
-    WRITER(kSizedData, TavroMsgcMainAccessInfo),
-    WRITER(kSizes4Pointers4, TavroMsgcSizes4Pointers4),
-    WRITER(kSizedData, TavroMsgcMainClient2ServerCustom),
-    WRITER(kSpeedControl, TavroMsgcMainSpeedControl),
-    WRITER(kVappSessionUuid, TavroMsgcMainVappSessionUuid),
-    WRITER(kVersionNegotiate, TavroMsgcMainVersionNegotiate),
-    WRITER(kUdpControl, TavroMsgcMainUdpControl),
-    WRITER(kUint32x4, TavroMsgcUint32x4),
-    WRITER(kDebugOptions, TavroMsgcMainDebugOptions),
-    WRITER(kVappSessionUuid, TavroMsgcMainVappSessionUuid),
-    WRITER(kDisplayInit, TavroMsgcDisplayInit),
-    WRITER(kStreamReport, TavroMsgcDisplayStreamReport),
-    WRITER(kPreferredCompression, TavroMsgcDisplayPreferredCompression),
+    WRITER(kDisconnecting, TavroMsgcDisconnecting, 12),
+    WRITER(kUint64, TavroMsgcUint64, 8),
+    WRITER(kMouseModeRequest, TavroMsgcMainMouseModeRequest, 2),
+    WRITER(kAgentStart, TavroMsgcMainAgentStart, 4),
+    WRITER(kUint32, TavroMsgcUint32, 4),
+    WRITER(kUint32, TavroMsgcUint32, 4),
+    WRITER(kLoginInfo, TavroMsgcMainClientLoginInfo, 36),
+    WRITER(kSizedData, TavroMsgcMainAccessInfo, 8),
+    WRITER(kSizes4Pointers4, TavroMsgcSizes4Pointers4, 32),
+    WRITER(kSizedData, TavroMsgcMainClient2ServerCustom, 8),
+    WRITER(kSpeedControl, TavroMsgcMainSpeedControl, 8),
+    WRITER(kVappSessionUuid, TavroMsgcMainVappSessionUuid, 4),
+    WRITER(kVersionNegotiate, TavroMsgcMainVersionNegotiate, 20),
+    WRITER(kUdpControl, TavroMsgcMainUdpControl, 8),
+    WRITER(kUint32x4, TavroMsgcUint32x4, 16),
+    WRITER(kDebugOptions, TavroMsgcMainDebugOptions, 24),
+    WRITER(kVappSessionUuid, TavroMsgcMainVappSessionUuid, 4),
+    WRITER(kDisplayInit, TavroMsgcDisplayInit, 14),
+    WRITER(kStreamReport, TavroMsgcDisplayStreamReport, 32),
+    WRITER(kPreferredCompression, TavroMsgcDisplayPreferredCompression, 1),
     write_nothing,
-    WRITER(kPreferredVideoCodecType, TavroMsgcDisplayPreferredVideoCodecType),
-    WRITER(kStreamFps, TavroMsgcDisplayStreamFps),
-    WRITER(kPreferredImageFps, TavroMsgcDisplayPreferredImageFps),
-    WRITER(kDisplaySetting, TavroMsgcDisplayDisplaySetting),
-    WRITER(kQolzCacheInfo, TavroMsgcDisplayQolzCacheInfo),
-    WRITER(kQolzEncParams, TavroMsgcDisplayQolzEncParams),
-    WRITER(kBbencParams, TavroMsgcDisplayBbencParams),
-    WRITER(kKey, TavroMsgcKeyDown),
-    WRITER(kKey, TavroMsgcKeyUp),
-    WRITER(kKeyModifiers, TavroMsgcKeyModifiers),
-    WRITER(kMouseMotion, TavroMsgcMouseMotion),
-    WRITER(kMousePosition, TavroMsgcMousePosition),
-    WRITER(kMouseButton, TavroMsgcMousePress),
-    WRITER(kMouseButton, TavroMsgcMouseRelease),
+    WRITER(kPreferredVideoCodecType, TavroMsgcDisplayPreferredVideoCodecType, 1),
+    WRITER(kStreamFps, TavroMsgcDisplayStreamFps, 4),
+    WRITER(kPreferredImageFps, TavroMsgcDisplayPreferredImageFps, 4),
+    WRITER(kDisplaySetting, TavroMsgcDisplayDisplaySetting, 5),
+    WRITER(kQolzCacheInfo, TavroMsgcDisplayQolzCacheInfo, 4),
+    WRITER(kQolzEncParams, TavroMsgcDisplayQolzEncParams, 12),
+    WRITER(kBbencParams, TavroMsgcDisplayBbencParams, 24),
+    WRITER(kKey, TavroMsgcKeyDown, 4),
+    WRITER(kKey, TavroMsgcKeyUp, 4),
+    WRITER(kKeyModifiers, TavroMsgcKeyModifiers, 2),
+    WRITER(kMouseMotion, TavroMsgcMouseMotion, 10),
+    WRITER(kMousePosition, TavroMsgcMousePosition, 11),
+    WRITER(kMouseButton, TavroMsgcMousePress, 3),
+    WRITER(kMouseButton, TavroMsgcMouseRelease, 3),
     write_nothing,
-    WRITER(kRecordPacket, TavroMsgcRecordPacket),
-    WRITER(kRecordMode, TavroMsgcRecordMode),
-    WRITER(kRecordStartMark, TavroMsgcRecordStartMark),
-    WRITER(kRecordAudioSetting, TavroMsgcRecordAudioSetting),
-    WRITER(kRecordSetNs, TavroMsgcRecordSetNs),
+    WRITER(kRecordPacket, TavroMsgcRecordPacket, 4),
+    WRITER(kRecordMode, TavroMsgcRecordMode, 6),
+    WRITER(kRecordStartMark, TavroMsgcRecordStartMark, 4),
+    WRITER(kRecordAudioSetting, TavroMsgcRecordAudioSetting, 8),
+    WRITER(kRecordSetNs, TavroMsgcRecordSetNs, 1),
     write_tunnel_service_add,
-    WRITER(kUint32, TavroMsgcUint32),
-    WRITER(kUint16Uint32, TavroMsgcUint16Uint32),
-    WRITER(kUint16, TavroMsgcUint16),
-    WRITER(kUint16, TavroMsgcUint16),
-    WRITER(kUint16, TavroMsgcUint16),
-    WRITER(kUint16, TavroMsgcUint16),
-    WRITER(kUint16, TavroMsgcUint16),
-    WRITER(kUint16Uint32, TavroMsgcUint16Uint32),
-    WRITER(kCompressedData, TavroMsgcCompressedData),
-    WRITER(kUint32x2Uint16, TavroMsgcUint32x2Uint16),
-    WRITER(kDataWriteData, TavroMsgcDataWriteData),
-    WRITER(kPortEvent, TavroMsgcPortEvent),
-    WRITER(kUint16Uint32, TavroMsgcUint16Uint32),
+    WRITER(kUint32, TavroMsgcUint32, 4),
+    WRITER(kUint16Uint32, TavroMsgcUint16Uint32, 6),
+    WRITER(kUint16, TavroMsgcUint16, 2),
+    WRITER(kUint16, TavroMsgcUint16, 2),
+    WRITER(kUint16, TavroMsgcUint16, 2),
+    WRITER(kUint16, TavroMsgcUint16, 2),
+    WRITER(kUint16, TavroMsgcUint16, 2),
+    WRITER(kUint16Uint32, TavroMsgcUint16Uint32, 6),
+    WRITER(kCompressedData, TavroMsgcCompressedData, 1),
+    WRITER(kUint32x2Uint16, TavroMsgcUint32x2Uint16, 10),
+    WRITER(kDataWriteData, TavroMsgcDataWriteData, 16),
+    WRITER(kPortEvent, TavroMsgcPortEvent, 1),
+    WRITER(kUint16Uint32, TavroMsgcUint16Uint32, 6),
 };
 
 #undef WRITER
